In an editable field, the keys that move, select or delete by word notice the seams inside a long paragraph. At a seam, such a key only crosses it: the cursor stays at the same place in the text, and a delete key removes no character. A word that lies across a seam is passed or deleted only up to the seam. Seams are not part of the text, so users see keys that do nothing or half their work. Word keys should act as if the paragraph were unbroken, and stop at real line breaks as they do today.

`keyPressEvent` gives an editable field one chance to deal with a seam: it calls `stepOverSeam` and then passes the key to `QPlainTextEdit`. The comment on `stepOverSeam` states its scope, which is a key that deletes or passes one character. A word key therefore reaches Qt with the cursor where it stands, and Qt knows nothing of seams. To Qt, the two pieces are two ordinary paragraphs.

Qt's word movement stays within a paragraph until the cursor is at its edge, and from the edge it goes just to the other side of the break. Between real paragraphs that is right. At a seam it means the key is spent on a separator that `text()` leaves out, so the user sees nothing happen. With a delete key, Qt selects the separator and removes it, which joins two pieces and leaves the text as it was.

Take a first piece of 2000 characters that ends in `alpha `, followed by a continuation that starts with `beta`. The continuation begins at document position 2001, because the separator occupies position 2000. With the cursor at 2001, Ctrl+Backspace today removes the separator and no character of the text. With the new code, `previousWordPosition` returns 1994, so `alpha ` goes, as it would in an unbroken paragraph.

The obvious small remedy is to let `stepOverSeam` recognise the word keys too. That would cure the case above, since Qt would then start from the far side of the seam. It would not cure a word that itself lies across a seam. Qt would still stop at the seam halfway through that word, and a delete key would leave the other half behind.

Such words do occur. A run of 4500 letters `a` followed by ` end` is longer than `longestPiece`, and it is cut into pieces of 2000, 2000 and 504 characters, as no white space offers a better place. From position 0, Ctrl+Right today stops at 2000, in the middle of the run. The new code goes on through both seams and returns 4503, which is the position just before `end`.

So I need the word boundary of the joined text. I do not want to write my own idea of what a word is, because it would sooner or later differ from Qt's on punctuation, and the same key would then behave differently near a seam. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords` for any string, without laying out lines. Asking it keeps one definition of a word, at the price of one include.

Joining the whole paragraph for that would be wasteful, since the pieces exist precisely so that a key does not cost a whole long line. The search therefore starts with the cursor's own piece and takes in a neighbour only when the boundary falls on the seam. Even then it need not keep the text already passed. One character next to the seam tells Qt whether it is inside a word, inside punctuation or inside white space, so that character plus the next piece is enough.

This carried character also shows when the word really ends at the seam. If Qt moves over the carried character and no further, the functions return the near side of the seam. The target is then in the cursor's own block whenever the cursor started in that piece, and the key can be left to Qt. If the cursor already stands on the seam, no character is carried, because nothing before the seam has been passed yet.

Real paragraph breaks need no special treatment. Both searches go on only while `isContinuation` holds for the block after the break, so they never leave the paragraph. At a real break the target is the cursor's own position. `passWordOverSeams` then sees the same block and returns false, and Qt crosses the break or deletes it as before. The same test keeps every word key that meets no seam on Qt's own path.

Direction matters for the moving and selecting keys, which follow the screen rather than the text. In a right-to-left block, the key for the previous word moves forwards, so `passWordOverSeams` swaps the two according to `textDirection()`. The delete keys are logical in Qt and are not swapped. An existing selection is extended by the selecting keys and dropped by the moving keys, which start from the cursor's position. For a delete key, a selection means that the selection itself should go, so that case is left to Qt.

Deleting across a seam removes the separator too, and the two pieces become one block. That block begins where the first piece began, so it has to keep being what the first piece was: the start of a paragraph or a continuation with its serial. If it took the second piece's format, the start of a paragraph could turn into a continuation of the paragraph before it, and a line break would vanish from the text. I would rather not depend on which format Qt keeps when the first piece has been emptied, so I put the first block's format back explicitly.

The removal and the format belong in one edit block, so that one undo restores both. I open it before the cursor moves, which should let undo put the cursor back where the key was pressed. The joined piece may be longer than `longestPiece`, or empty. The tidying that follows each change is probably enough for both, as it already has to cope with pieces joined by other deletions, but a test should confirm it.

Since these keys no longer reach `QPlainTextEdit` when a seam is involved, the code must do what the base class would have done around them. It sets the cursor on the widget, scrolls it into view and accepts the event. Read-only fields keep their present behaviour, because the new call stands under the same `isReadOnly()` condition as `stepOverSeam`.

Tests should compare the field with a plain `QPlainTextEdit` that holds the same text without seams. After each word key, `text()` and the text before the cursor should agree, both for a cursor on either side of a seam and for one inside a word that lies across it. The run of 4500 letters covers two seams in one key press. One more case should delete the whole first piece of a second paragraph by word and check that the line break before it survives, and that one undo brings the text back.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <utility>
 
@@ -30,6 +31,50 @@
 bool isContinuation(const QTextBlock &block)
 {
     return serialOf(block) != 0 && block.previous().isValid() && !sharesSerialWithPrevious(block);
+}
+
+// The document position one word after `position`, as it would be were the
+// seams not there. Where a word ends is left to Qt. When it finds no end
+// before a seam, the search goes on in the next piece, with the last
+// character before the seam in front to tell what it is in the middle of.
+int nextWordPosition(const QTextDocument &document, int position)
+{
+    QTextBlock block = document.findBlock(position);
+    QString text = block.text();
+    int from = position - block.position();
+    int carried = 0;
+    while (true) {
+        const int to = QTextLayout(text).nextCursorPosition(from, QTextLayout::SkipWords);
+        if (carried > 0 && to == carried)
+            return block.position() - 1; // It ended at the seam.
+        if (to < text.size() || !isContinuation(block.next()))
+            return block.position() + to - carried;
+        carried = from < text.size() ? 1 : 0;
+        block = block.next();
+        text = text.right(carried) + block.text();
+        from = 0;
+    }
+}
+
+// The same one word before `position`, with the first character after the
+// seam carried along behind the previous piece.
+int previousWordPosition(const QTextDocument &document, int position)
+{
+    QTextBlock block = document.findBlock(position);
+    QString text = block.text();
+    int from = position - block.position();
+    int carried = 0;
+    while (true) {
+        const int to = QTextLayout(text).previousCursorPosition(from, QTextLayout::SkipWords);
+        if (carried > 0 && to == text.size() - carried)
+            return block.position() + block.length(); // It began at the seam.
+        if (to > 0 || !isContinuation(block))
+            return block.position() + to;
+        carried = from > 0 ? 1 : 0;
+        block = block.previous();
+        text = block.text() + text.left(carried);
+        from = int(text.size());
+    }
 }
 
 // Where the piece of `text` that starts at `from` ends: after the last white
@@ -57,6 +102,52 @@
     return previous > 0 ? windowStart + int(previous) : limit;
 }
 
+// Does the work of a key that passes, selects or deletes a word, if that
+// takes the cursor over a seam. Returns false if the key is left to Qt.
+bool passWordOverSeams(QPlainTextEdit &edit, const QKeyEvent &event)
+{
+    QTextCursor cursor = edit.textCursor();
+    const bool deleteBackwards = event.matches(QKeySequence::DeleteStartOfWord);
+    const bool deleteForwards = event.matches(QKeySequence::DeleteEndOfWord);
+    const bool remove = deleteBackwards || deleteForwards;
+    if (remove && cursor.hasSelection())
+        return false;
+    const bool select = event.matches(QKeySequence::SelectPreviousWord) ||
+                        event.matches(QKeySequence::SelectNextWord);
+    const bool left = event.matches(QKeySequence::MoveToPreviousWord) ||
+                      event.matches(QKeySequence::SelectPreviousWord);
+    const bool right =
+        event.matches(QKeySequence::MoveToNextWord) || event.matches(QKeySequence::SelectNextWord);
+    // These move on screen, the deleting keys in the text.
+    const bool leftToRight = cursor.block().textDirection() == Qt::LeftToRight;
+    const bool backwards = deleteBackwards || (leftToRight ? left : right);
+    const bool forwards = deleteForwards || (leftToRight ? right : left);
+    if (!backwards && !forwards)
+        return false;
+
+    const QTextDocument &document = *edit.document();
+    const int target = forwards ? nextWordPosition(document, cursor.position())
+                                : previousWordPosition(document, cursor.position());
+    if (document.findBlock(target) == cursor.block())
+        return false;
+    if (remove) {
+        // The pieces become one, which begins where the first of them did
+        // and so keeps its format.
+        const QTextBlockFormat format =
+            document.findBlock(qMin(cursor.position(), target)).blockFormat();
+        cursor.beginEditBlock();
+        cursor.setPosition(target, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(format);
+        cursor.endEditBlock();
+    } else {
+        cursor.setPosition(target, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 ChunkedPlainTextEdit::ChunkedPlainTextEdit(QWidget *parent) : QPlainTextEdit(parent)
@@ -113,8 +204,13 @@
 
 void ChunkedPlainTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (!isReadOnly())
+    if (!isReadOnly()) {
+        if (passWordOverSeams(*this, *event)) {
+            event->accept();
+            return;
+        }
         stepOverSeam(*event);
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
